When `next` finds nothing ready, its report gives only a count of waiting pictures and the first one's reason. An empty source folder looks the same as one holding only movies, and pictures refused for lying directly in the source folder are not listed as such. The report should also say what the folder holds, which pictures were refused for that, and how soon a settling picture is ready. Existing report entries stay unchanged.

When no item comes back, `dryRun` reads `scanner.lastPass()` but passes on little of it: the message "Nothing is ready to upload.", `picturesWaiting`, `firstWaiting` when there is one, and the errors. `PassReport` holds more that matters to an operator: the number of pictures and of other files, and in its notes the `rootItems` refused for lying in the source folder itself and `settleInNs`, the soonest time a settling picture is ready. The pass has already gathered these values, so the gap is only in the report.

Two cases show the gap. For an empty source folder the report has the message and `picturesWaiting` 0. For a folder holding a single movie it should be the same today, because a movie is not a candidate. With the new keys the empty folder gives `picturesFound` 0 and `otherFiles` 0, while the other gives `picturesFound` 0 and `otherFiles` 1. Next, take two pictures lying directly in the source folder where the root test refuses them. Today they probably give `picturesWaiting` 2 and a reason for the first only, which reads as though waiting would help. `rootItems` now names both, so the operator knows which files to move.

I put the new keys in a small helper, `insertPassFindings`, next to `missingSetting`, and call it from the branch that reports an idle pass. Changing the message text for each case is the obvious alternative, but a script may compare that text, and one sentence cannot carry a list of files. Separate keys leave the message, `picturesWaiting`, `firstWaiting` and `errors` as they are. The exit status does not depend on the new keys either. `idleDetail` in `FolderScanner` words something similar for the status line, but it is private, so this command cannot use it.

Some values need care. If the folder could not be listed, counts of 0 would pass for an empty folder, so both counts are left out when `listingError` is set, and `errors` explains the failure. `settleInNs` is -1 when no picture settles, so `settleInSeconds` appears only from 0 upwards. I round it up to whole seconds: 3'200'000'000 ns becomes 4, where plain integer division would give 3 and send the operator back too early. `rootItems` is left out when it is empty, as `firstWaiting` already is. The counts are `qsizetype`, and I cast them to `qint64` so that the `QJsonValue` constructor is unambiguous on every platform.

A test should run the dry run on an empty folder, on a folder with only a movie, and on one with root pictures under a fuse action that takes client names from folders, and check the new keys along with the old ones. A source path that does not exist should give `errors` and neither count. I still have to check that `lastPass()` fills the counts in a dry run as it does in a normal pass; it probably does, since `setDryRun` is described as affecting only bad names and movies left behind.

@@ -34,6 +34,27 @@
     if (!request.contains(K::kUserEnteredEventName))
         return QStringLiteral("no event name is set: 'ardo-veridevuzare defaults write userEnteredEventName NAME'");
     return QString();
+}
+
+// Adds what a pass without an item found in the source folder, so that the report tells an empty
+// folder from one whose files cannot go, and a short wait from a picture that has to be moved.
+void insertPassFindings(QJsonObject &report, const FolderScanner::PassReport &pass)
+{
+    // A folder that could not be listed gets no counts: zeros would pass for an empty folder.
+    if (pass.listingError.isEmpty()) {
+        report.insert(QStringLiteral("picturesFound"), static_cast<qint64>(pass.pictures));
+        report.insert(QStringLiteral("otherFiles"), static_cast<qint64>(pass.otherFiles));
+    }
+    // Pictures refused for lying in the source folder itself; waiting does not help them.
+    if (!pass.notes.rootItems.isEmpty())
+        report.insert(QStringLiteral("rootItems"), QJsonArray::fromStringList(pass.notes.rootItems));
+    // Rounded up, so that a pass run after that many seconds does not come too early; the value is
+    // negative when no picture is settling.
+    if (pass.notes.settleInNs >= 0) {
+        constexpr qint64 kNsPerSecond = 1'000'000'000LL;
+        const qint64 seconds = (pass.notes.settleInNs + kNsPerSecond - 1) / kNsPerSecond;
+        report.insert(QStringLiteral("settleInSeconds"), seconds);
+    }
 }
 
 } // namespace
@@ -102,6 +123,7 @@
         report.insert(QStringLiteral("picturesWaiting"), pass.notes.waiting);
         if (!pass.notes.firstWaiting.isEmpty())
             report.insert(QStringLiteral("firstWaiting"), pass.notes.firstWaiting);
+        insertPassFindings(report, pass);
         // Errors are joined with the listing error first, then the pass's errors, then those of
         // its notes; the key is left out when all are empty.
         const QStringList errors = (pass.listingError.isEmpty() ? QStringList() : QStringList{pass.listingError})
